The seam check on the ground tile looks at block means. When the tile's height or width is not a multiple of the block size, the bottom rows or right-hand columns that are left over are ignored. Those pixels are the ones that meet the opposite edge when the picture is tiled, so a break there can pass unseen. The block means should take in the whole picture, right up to its edges, and stay the same for sizes that divide evenly. A test should pin this for an uneven size, both down and across the picture.

BlockMeans computes rows and columns as picture.height / band and picture.width / band, and then visits only rows * band rows and columns * band columns. The integer division drops the remainder, so up to band - 1 rows at the bottom and as many columns at the right never enter a mean. Because y counts from the top, the skipped rows are the last ones displayed, and those are exactly the rows that meet the first row when the picture is tiled.

That matters because the means exist to show a mottle that does not join. The shipped-tile test probably compares the last block with the first one as if they were neighbours. With a remainder they are not: a strip that nobody has looked at lies between them. The comparison then says little about the real join, and it can go wrong in both directions, by missing a break or by comparing blocks that are too far apart.

Take a picture 31 pixels high with a band of 8, whose level is 100 in rows 0 to 7, 110 in rows 8 to 23 and 120 in rows 24 to 30. The present loop makes three rows of blocks with means 100, 110 and 110, and it never reads the last seven rows. If those seven rows fell back to 100 instead, which joins the top perfectly, the means would be the same three numbers. The helper cannot tell a ground that jumps by 20 at its edge from one that does not jump at all.

I want to keep the number of blocks and share the whole side out among them. Pixel row y then belongs to block y * rows / picture.height, and columns work the same way. For the 31-row picture the three blocks take 11, 10 and 10 rows, and the means become 1130 / 11, about 102.73, then 110 and 117. The last and first blocks now differ by about 14.27, while the largest step inside is about 7.27, so the break stands out. With the last seven rows back at 100, the last mean is 103 and the difference across the edge is only about 0.27.

There are other ways to reach the edge, but each costs something. A separate block for the remainder could be a single row thick, and then single threads would no longer average out, which is the purpose of the blocks. A last block anchored at the edge would overlap its neighbour and blur the step between them. Insisting on a size that is a multiple of the band would put a rule on the artwork only to suit the measurement. Slightly larger blocks avoid all three problems.

Blocks no longer all have the same number of pixels, so the fixed divisor 3.0 * band * band has to go. I count the bytes that go into each block and divide by that count. For a side that is a multiple of the band nothing moves: with 24 rows, y * 3 / 24 equals y / 8, and a full 8 x 8 block still divides by 192. If the shipped tile has such sides, its means are exactly what they are today.

One new condition appears. A side shorter than the band gives zero blocks, and today the loop simply does not run, whereas the shared-out version would index an empty vector. A picture without a single block has no means to compare, so I state in the comment that each side is at least band long. It still has to be checked that the shipped-tile test demands a sufficient size before it calls the helper.

The new test should pin the helper itself on a synthetic picture, because the shipped tile may well have even sides and would then never exercise the remainder. I use the 31 x 31 picture above, once with the levels running from top to bottom and once from left to right, and expect the three means in every line of blocks. The present code would give 100 and 110 where 1130 / 11 and 117 are expected, so the test fails without the fix in either direction. Filling the rows from the top also confirms that the blocks are indexed top first.

@@ -23,22 +23,55 @@
 
 // The tile seen coarsely: the mean of each band x band block (bytes B, G, R
 // summed), so single threads average out and a mottle that does not join
-// shows. Blocks indexed [row][column], rows top first.
+// shows. Where band does not divide a side (at least band long), the blocks
+// are larger and share out the whole side, so the outer ones reach the edges.
+// Blocks indexed [row][column], rows top first.
 std::vector<std::vector<double>> BlockMeans(const Image& picture, int band) {
     const int rows = picture.height / band, columns = picture.width / band;
     std::vector<std::vector<double>> means(rows, std::vector<double>(columns, 0.0));
     ImageAccess access(&picture);
-    for (int y = 0; y < rows * band; ++y) {
+    std::vector<std::vector<int>> bytes(rows, std::vector<int>(columns, 0));
+    for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = access.Row(picture.height - 1 - y);
-        for (int x = 0; x < columns * band; ++x)
-            means[y / band][x / band] += row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
+        const int r = y * rows / picture.height;
+        for (int x = 0; x < picture.width; ++x) {
+            const int c = x * columns / picture.width;
+            means[r][c] += row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
+            bytes[r][c] += 3;
+        }
     }
-    for (auto& row : means)
-        for (double& m : row) m /= 3.0 * band * band;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) means[r][c] /= bytes[r][c];
     return means;
 }
 
 }  // namespace
+
+// 31 pixels make three blocks of 11, 10 and 10: the last seven rows or
+// columns, which meet the first when tiled, count in the last block.
+TEST(GroundTile, BlockMeansReachTheEdgesOfAnUnevenSide) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "levels from top to bottom" : "levels from left to right");
+        Image tile(VMEM_VIRTUAL);
+        ASSERT_NE(tile.Create(31, 31, 24), 0);
+        {
+            ImageAccess access(&tile);
+            for (int y = 0; y < 31; ++y)
+                for (int x = 0; x < 31; ++x) {
+                    const int at = down ? y : x;
+                    std::fill_n(access.Row(30 - y, x), 3, std::uint8_t(at < 8 ? 100 : at < 24 ? 110 : 120));
+                }
+        }
+        const auto blocks = BlockMeans(tile, 8);
+        ASSERT_EQ(blocks.size(), 3u);
+        ASSERT_EQ(blocks[0].size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(down ? blocks[0][i] : blocks[i][0], 1130.0 / 11);
+            EXPECT_DOUBLE_EQ(down ? blocks[1][i] : blocks[i][1], 110.0);
+            EXPECT_DOUBLE_EQ(down ? blocks[2][i] : blocks[i][2], 117.0);
+        }
+    }
+}
 
 // Tiled, the last rows meet the first and the last columns the first: a
 // ground that does not join there shows a seam every tile.
